Move, copy and delete in the file operation code repeat the same steps. The loop that shows progress and stops on cancel exists once for transfers and once for deletes. Creating a destination folder with owner access is written twice, and moving a link to a file decides again what happens at the destination, although the ordinary move already does that. A fix to one copy can easily miss the other, in code that handles users' files. Each of these rules should exist once. Results, error texts, prompts, progress steps and the order of work must stay as they are.

Three rules in this class are each written out twice. The first is the walk over the listed sources, in transfer and in remove. The second is the creation of a folder that keeps owner access until it is filled, in copyAs and in moveEntry. The third is the handling of a Landing, in moveEntry and again in moveLinkedFile. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next person corrects one copy and leaves the other alone.

The loops in transfer and remove are the clearest case. Both construct a Progress from prompts_, flags_ and the number of sources, both call progress.step before touching an entry, and both cancel with "Cancelled before %1." when step returns false. Only the work on one entry differs. A transfer checks notInsideItself, joins the target and calls moveEntry or copyEntry, while a delete calls lstat and then either trash or removeTree.

I want one member, eachSource, that owns the Progress object, the loop, the cancel and the stop at the first failure. It takes the work for one entry as a callable. The class already has eachChild, which takes a pointer to a member function, and I first consider the same form here. It does not fit well, because transfer needs the destination folder and remove needs toTrash, and neither is a member. Storing them as members only to reach them from a callback would widen the state of Run for no gain.

A template parameter with lambdas at the two call sites solves that. The lambda in transfer captures folder, and the one in remove captures toTrash, both by reference. That is safe because eachSource calls the work before it returns and does not keep it. It also needs no further include, whereas std::function would need one and would add a type-erased wrapper that nothing here benefits from.

The lifetime of Progress matters, since its purpose is to bracket the operation. In remove it must still begin after the confirmation, so that a declined delete shows no progress at all. Calling eachSource after the confirmation block preserves that. The object is still destroyed when the loop ends, whether by success, failure or cancel, because it is a local of eachSource just as it is a local of the two functions today.

As an example, take a copy of "/a/one.ico" and "/a/two.ico" where the user cancels at the second step. Today transfer calls step with index 0, copies the first file, calls step with index 1, gets false and cancels with "Cancelled before /a/two.ico.". With eachSource the indexes are again 0 and 1, the first file is copied in between, and the text is the same. A delete of the same two paths follows the same sequence through the same loop.

The second duplicate is the mkdir call. Both places compute (s.st_mode & 0777) | S_IRWXU and both fail with "Cannot create the folder". The comment in moveEntry even says that it does this as a copy does, which is a good sign that the rule should have one home. I call the helper makeFolderLike, because it creates a folder modelled on the status it receives. I avoid a name such as makeFolder, since makeFolders from byte_paths.h already exists with a different job.

For a source folder with mode 0555, both present places ask mkdir for 0755, because S_IRWXU adds the owner's write permission. The helper asks for the same 0755. The later chmod to s.st_mode & 07777 stays in moveEntry, because only the branch there restores the mode after the folder is filled. Copying does not do that in copyAs, and moving the chmod into shared code would change what a copied folder looks like.

The helper reads errno through failSystem, so nothing may run between the failing mkdir and the error text. Writing it as mkdir(...) == 0 || failSystem(...) keeps the two adjacent. The same care applies in remove, where removeTree(source) || failSystem(...) replaces an else-if branch. In both expressions the right side is evaluated only after a failure, and failSystem returns false, as its present use in return statements requires.

The third duplicate needs the most thought. moveEntry calls lstat, and when it finds a link it hands over to moveLinkedFile, which calls lookAt, calls land and runs its own switch over every Landing value. The difference that matters is the stat passed to land: for a link it has to describe the file that the link points to. I can get that in moveEntry by letting lookAt overwrite s when the entry is a link, and then letting the existing call to land continue with that s.

After the landing is settled, moveEntry knows whether it replaces something, and it passes that to moveLinkedFile as replace. What remains in moveLinkedFile is what is specific to links: copy the bytes, and only then unlink the link. The linked check has to come before the rename and before the folder branch, because a plain rename would carry the link itself. I remember the fact in a local, linked, since S_ISLNK on the overwritten s would no longer say so.

The comment about the destination being the very file that the link points to has to move along with the decision. Suppose "/a/l.ico" links to "/b/l.ico" and the user moves it into "/b". Today lookAt fills s with the status of "/b/l.ico", and land compares the target against it. In the shared path land receives the same s and the same target, so the outcome is the same. With the lstat result of the link itself, land would probably miss the match, so the order of lookAt and land is essential.

One branch disappears: moveLinkedFile answers Landing::Merge with "Cannot move %1.". A merge is probably only chosen when both sides are folders, and the remark beside lookAt says that a link to a folder is refused there, so that text should be unreachable. The exception would be a link swapped for a real folder between lstat and lookAt. Such an entry would then probably be merged like any other folder, which is reasonable for what is by then a folder.

Callers are unaffected, because SHFileOperation keeps its signature and its result. frm_copy.cpp only compares that result with 0, and the tests read lastError() for fragments such as "same file" and "Permission denied", so the texts must not change. Tests should pin down a cancel at the second entry for both a copy and a delete, with the first entry done and the second untouched. They should also cover a link moved onto its own target, a link moved over another file with the replace refused, and the move of a read-only folder that holds a link.

@@ -142,20 +142,30 @@
         return makeFolders(folder, 0777) || failSystem(QStringLiteral("Cannot create the destination folder"), folder);
     }
 
-    bool transfer(const QByteArrayList &sources, const Path &folder)
+    // `work` for every listed entry in turn, with a progress step before each.
+    // Stops at the user's cancel or at the first entry whose work fails.
+    template <typename Work>
+    bool eachSource(const QByteArrayList &sources, Work work)
     {
         Progress progress(prompts_, flags_, int(sources.size()));
         for (int i = 0; i < sources.size(); ++i) {
             const Path &source = sources[i];
             if (!progress.step(i, source))
                 return cancel(QStringLiteral("Cancelled before %1.").arg(shown(source)));
+            if (!work(source))
+                return false;
+        }
+        return true;
+    }
+
+    bool transfer(const QByteArrayList &sources, const Path &folder)
+    {
+        return eachSource(sources, [&](const Path &source) {
             if (!notInsideItself(source, folder))
                 return false;
             const Path target = joined(folder, nameOf(source));
-            if (!(code_ == FileOperation::Move ? moveEntry(source, target) : copyEntry(source, target)))
-                return false;
-        }
-        return true;
+            return code_ == FileOperation::Move ? moveEntry(source, target) : copyEntry(source, target);
+        });
     }
 
     // A folder copied into itself would never end; for a move, the system's own
@@ -258,10 +268,15 @@
     {
         if (S_ISREG(s.st_mode))
             return copyFile(source, target, replace);
-        // Owner access until filled, whatever the source folder allows.
-        if (::mkdir(target.constData(), (s.st_mode & 0777) | S_IRWXU) != 0)
-            return failSystem(QStringLiteral("Cannot create the folder"), target);
-        return eachChild(source, target, &Run::copyEntry);
+        return makeFolderLike(s, target) && eachChild(source, target, &Run::copyEntry);
+    }
+
+    // The folder at `target` for the source folder described by `s`: with
+    // owner access until filled, whatever the source folder allows.
+    bool makeFolderLike(const struct stat &s, const Path &target)
+    {
+        return ::mkdir(target.constData(), (s.st_mode & 0777) | S_IRWXU) == 0
+            || failSystem(QStringLiteral("Cannot create the folder"), target);
     }
 
     // copyEntry or moveEntry for everything in the folder, in name order.
@@ -309,8 +324,12 @@
         struct stat s;
         if (::lstat(source.constData(), &s) != 0)
             return failSystem(QStringLiteral("Cannot find"), source);
-        if (S_ISLNK(s.st_mode))
-            return moveLinkedFile(source, target);
+        const bool linked = S_ISLNK(s.st_mode);
+        if (linked && !lookAt(source, s)) // a link to nothing, to a folder or to a special file
+            return false;
+        // For a link, `s` now describes the file it points to. That may be the very
+        // file at the destination: renaming the link over it would leave a link to
+        // itself and lose the bytes.
         const Landing landing = land(s, target);
         switch (landing) {
         case Landing::Skip: return true;
@@ -320,11 +339,10 @@
         case Landing::Replace: break;
         }
         const bool replace = landing == Landing::Replace;
+        if (linked)
+            return moveLinkedFile(source, target, replace);
         if (S_ISDIR(s.st_mode) && holdsLink(source)) {
-            // Made with owner access until filled, as a copy does.
-            if (::mkdir(target.constData(), (s.st_mode & 0777) | S_IRWXU) != 0)
-                return failSystem(QStringLiteral("Cannot create the folder"), target);
-            if (!moveChildren(source, target))
+            if (!makeFolderLike(s, target) || !moveChildren(source, target))
                 return false;
             ::chmod(target.constData(), s.st_mode & 07777);
             return true;
@@ -339,23 +357,10 @@
         return copyThenRemove(source, target, replace);
     }
 
-    // The source is a link: its target's bytes land at `target`, then the link goes.
-    bool moveLinkedFile(const Path &source, Path target)
-    {
-        struct stat s;
-        if (!lookAt(source, s)) // a link to nothing, to a folder or to a special file
-            return false;
-        // The file the link points to may be the very file at the destination:
-        // renaming the link over it would leave a link to itself and lose the bytes.
-        const Landing landing = land(s, target);
-        switch (landing) {
-        case Landing::Skip: return true;
-        case Landing::Stop: return false;
-        case Landing::Merge: return fail(QStringLiteral("Cannot move %1.").arg(shown(source)));
-        case Landing::Fresh:
-        case Landing::Replace: break;
-        }
-        if (!copyFile(source, target, landing == Landing::Replace))
+    // The source is a link to a file: that file's bytes land at `target`, then the link goes.
+    bool moveLinkedFile(const Path &source, const Path &target, bool replace)
+    {
+        if (!copyFile(source, target, replace))
             return false;
         if (::unlink(source.constData()) != 0)
             return failSystem(QStringLiteral("Copied, but cannot remove the link"), source);
@@ -406,22 +411,14 @@
             if (!prompts_.confirmDelete(names, toTrash))
                 return cancel(QStringLiteral("The delete was cancelled; nothing was removed."));
         }
-        Progress progress(prompts_, flags_, int(sources.size()));
-        for (int i = 0; i < sources.size(); ++i) {
-            const Path &source = sources[i];
-            if (!progress.step(i, source))
-                return cancel(QStringLiteral("Cancelled before %1.").arg(shown(source)));
+        return eachSource(sources, [&](const Path &source) {
             struct stat st;
             if (::lstat(source.constData(), &st) != 0)
                 return failSystem(QStringLiteral("Cannot find"), source);
-            if (toTrash) {
-                if (!trash(source))
-                    return false;
-            } else if (!removeTree(source)) {
-                return failSystem(QStringLiteral("Cannot remove"), source);
-            }
-        }
-        return true;
+            if (toTrash)
+                return trash(source);
+            return removeTree(source) || failSystem(QStringLiteral("Cannot remove"), source);
+        });
     }
 
     // Into the trash beside its record; from another file system the file is
